The INI tree tests promise to cover tree editing and its invariants, but after an edit they look only at a few hand-picked items. An item left with a stale index or parent, or a block missing from its list's block index, can go unnoticed. Please have the round-trip, key and block, rename, lookup and insertion tests check the links of the whole tree once their edits are done. Please also cover moving items within a section and into another section, for both short and long lists, since editing code relies on those positions being right.

The tree keeps the same facts in several places. Each item stores its Parent and its Index, each list stores an index of its blocks in Objects, a file also has Sections, and lookups by name may go through a hash table. An edit has to update all of these together. The tests should therefore ask whether they still agree, and at the moment they ask that only for individual items.

The end of InsertAtRules shows the gap well. After a key has moved into a nested block, the test checks that O still has ObjectIndex 0 and that S->Objects->GetObject(0) returns O. The comment above says that O moves up one place among the items, but no line there checks O->Index. The other key that stays in the section, b, is not checked there either.

Here is a concrete case. Once a has left, b is the first item of the section and its Index should be 0. Suppose an edit left b->Index at 1. The two assertions about O would still hold, because neither of them reads b. Under the new lines, the walk reaches place 0, finds an Index of 1 and fails, and the trace names the section it happened in.

I could add more single assertions to each test, such as one for b->Index here and another for the section elsewhere. That repeats the same knowledge in every test, and the item that a future bug damages would probably be one nobody listed. One recursive function that derives what is true from the items themselves covers whatever the tree contains, so I write ExpectTreeInvariants and call it after the edits.

For every item it expects Index to equal the place where it was found and Parent to be the list being walked. It counts the TIniObject children as it goes and compares each ObjectIndex and each entry of Objects with that count. After the loop it compares the total too, because an index holding one stale block too many would pass the per-item checks. Sections get the same treatment through File->Sections, and a section found in a list that is not a file is a failure in itself.

Objects may be null when a list has no blocks, so the final comparison takes a null pointer as 0. Inside the loop a null pointer is an error, because a block has just been found. I use ASSERT_NE there, since going on would dereference it. ASSERT leaves only the current call of the function, which is fine: the failure is recorded and the calling test continues.

Lookups belong in the same walk. The rule in the library is that the last of equal names wins, without regard to case, and that keys and blocks are told apart. For each named key or block I scan the later items for one of the same kind whose name compares equal with CompareTextWith, and expect FindKeyBytes or FindObject to return the last one found. Items without a name are skipped, because a text line or an unnamed block is not something these lookups should return. The scan is quadratic, which is harmless for the small lists in these tests.

A lookup can build the table if the list is long enough, so calling the function has a side effect on the lazily built state. In the places where I call it, lookups have already run on the trees or the edits are finished, so it does not take away a path that the tests meant to exercise. In the lookup test I call it both before and after the loop that cuts the section down to two items, because shrinking is where stale entries would probably show.

RoundTripTable is worth including although it makes no edits in the usual sense. It produces four trees: F from the stream, G from the escaped form, H through Assign and C through Clone. Today G, H and C are compared only by their saved text, and text can be right even when an Index or the block index is wrong. Checking all four costs four calls, and each case in the table contributes its own shape of document.

The checks that exist also say little about real moves within one list, so I add a test of its own. It uses 3 or 12 keys plus two blocks, which makes 5 or 14 named items. Lists of at most 8 names are searched directly and larger ones use the table, so both ways of searching take part. For each source place it tries each target position, including the one behind the last item.

The expected order comes from a plain TIniItemArray that goes through the same moves. The target position is counted with the item still in the list, so a target beyond the source becomes one less after the item is taken out. With k0, k1, k2, A, B, moving place 0 to position 1 changes nothing. Moving it to position 2 gives k1, k0, k2, A, B. The next step then takes k1 from place 0 to position 3, which gives k0, k2, k1, A, B. That makes 30 moves for the short list and 210 for the long one, and blocks pass keys and each other along the way.

Comparing the arrays needs some care, because Items may hold more slots than Count says while a list has room to grow. A direct comparison of S->Items with the expected array could fail for that reason alone. The small function ItemsOf copies just the first Count entries, and both sides of the comparison then mean the same thing.

After the moves inside the section, each item goes to the front of the section Other, one at a time. The list there grows from one item, in the long case past the bound for the table, while the source shrinks to nothing. The whole file is checked after each step, so a mistake in either section shows at the move that caused it. At the end the source must have a Count of 0, no first block and no key k0.

The remaining calls go where the tests finish their edits: after the top-level key is written in front of or beside the section, after the rename to Width, and at the end of InsertAtRules. In that last test I also compare the saved text, which pins that b stays in the section and a=1 sits inside P at the right depth. All existing assertions stay as they are, and the new ones rest on the documented rules of the tree, so I expect no change to the library to be needed.

@@ -49,6 +49,57 @@
 }
 
 std::string U8(const std::u16string& S) { return TByteString::FromUnicode(S).ToString(); }
+
+// The items of a list, without the room its array may keep for growth.
+TIniItemArray ItemsOf(const TIniList* L) {
+  return TIniItemArray(L->Items.begin(), L->Items.begin() + L->Count);
+}
+
+// What every edit must leave true, checked for L and all lists below it: an item knows its parent
+// and its place, the index of blocks (in a file also that of sections) holds exactly the blocks
+// among the items in document order, and a lookup gives the last item of its kind and name.
+void ExpectTreeInvariants(TIniList* L) {
+  SCOPED_TRACE(L->Name.ToString());
+  TIniFile* File = dynamic_cast<TIniFile*>(L);
+  int32_t ObjectCount = 0;
+  int32_t SectionCount = 0;
+  for (int32_t I = 0; I < L->Count; ++I) {
+    TIniItem* Item = L->GetItem(I);
+    ASSERT_NE(Item, nullptr) << I;
+    EXPECT_EQ(Item->Index, I);
+    EXPECT_EQ(Item->Parent, L) << I;
+    if (auto* Object = dynamic_cast<TIniObject*>(Item)) {
+      ASSERT_NE(L->Objects.Get(), nullptr) << I;
+      EXPECT_EQ(Object->ObjectIndex(), ObjectCount) << I;
+      EXPECT_EQ(L->Objects->GetObject(ObjectCount), Object) << I;
+      ++ObjectCount;
+    }
+    if (auto* Section = dynamic_cast<TIniSection*>(Item)) {
+      ASSERT_NE(File, nullptr) << "a section outside a file, at " << I;
+      EXPECT_EQ(Section->SectionIndex(), SectionCount) << I;
+      EXPECT_EQ(File->Sections->GetSection(SectionCount), Section) << I;
+      ++SectionCount;
+    }
+    if (auto* Child = dynamic_cast<TIniList*>(Item)) ExpectTreeInvariants(Child);
+    // Text lines and unnamed blocks are not found by name.
+    const TIniItem::TBlockKind Kind = Item->BlockKind();
+    if (Item->Name.IsEmpty() || (Kind != TIniItem::bk_None && Kind != TIniItem::bk_Object)) continue;
+    TIniItem* Last = Item;
+    for (int32_t J = I + 1; J < L->Count; ++J) {
+      TIniItem* Later = L->GetItem(J);
+      if (Later->BlockKind() == Kind && Later->Name.CompareTextWith(Item->Name) == 0) Last = Later;
+    }
+    TIniItem* Found = nullptr;
+    if (Kind == TIniItem::bk_None) Found = L->FindKeyBytes(Item->Name);
+    else Found = L->FindObject(Item->Name.ToUnicodeStr());
+    EXPECT_EQ(Found, Last) << I;
+  }
+  // Nothing that has left the list may stay in its indexes.
+  EXPECT_EQ(L->Objects ? L->Objects->Count : 0, ObjectCount);
+  if (File) {
+    EXPECT_EQ(File->Sections->Count, SectionCount);
+  }
+}
 
 // An empty Value differs from nullopt: "Key=" is found and holds "", while a commented-out key is
 // not found at all.
@@ -173,6 +224,11 @@
     // on.
     RefPtr<TIniItem> C = F->Clone();
     EXPECT_EQ(SaveText(static_cast<TIniFile*>(C.Get())), R.Saved);
+    // Equal text does not show a wrong index or parent, so the links of all four trees are checked.
+    ExpectTreeInvariants(F);
+    ExpectTreeInvariants(G);
+    ExpectTreeInvariants(H);
+    ExpectTreeInvariants(static_cast<TIniFile*>(C.Get()));
   }
 }
 
@@ -257,6 +313,7 @@
   IniWriteInteger(F, u"", u"top", 7);
   EXPECT_EQ(IniReadInteger(F, u"", u"top", 0), 7);
   EXPECT_EQ(IniReadString(F, u"Missing", u"top", u"def"), u"def");
+  ExpectTreeInvariants(F);
 }
 
 // The reader splits a block head at its last colon, so a name holding a colon must come back
@@ -321,6 +378,7 @@
   EXPECT_EQ(First->Index, 0);
   EXPECT_EQ(S->FindKey(u"Size"), nullptr);
   EXPECT_EQ(S->FindKey(u"width"), First);
+  ExpectTreeInvariants(F);
 }
 
 // Lists of a few names are searched item by item and larger ones through their table; either
@@ -367,7 +425,9 @@
     for (int32_t I = 0; I < 12; ++I) S->WriteString(u"g" + IntToStr(I), u"y");
     EXPECT_EQ(IniGetString(S->FindKey(u"G11")), u"y");
     EXPECT_EQ(IniGetString(S->FindKey(u"size")), u"1");
+    ExpectTreeInvariants(F);
     while (S->Count > 2) S->Extract(S->Count - 1);
+    ExpectTreeInvariants(F);
     // Only the first two items are left, "size=1" and "key7=seven". Entries for the removed keys
     // and blocks must be gone from the lookups.
     EXPECT_EQ(S->FindKey(u"G11"), nullptr);
@@ -502,6 +562,51 @@
   // O moves up one place among the items when A leaves, but its place among the blocks is still 0.
   EXPECT_EQ(O->ObjectIndex(), 0);
   EXPECT_EQ(S->Objects->GetObject(0), O);
+  ExpectTreeInvariants(F);
+  EXPECT_EQ(SaveText(F), "[S]\r\nb=2\r\nobject O\r\n  object P\r\n    a=1\r\n  end\r\nend\r\n");
+}
+
+// Takes the item at each place of a section to each position in it, then empties the section into
+// another one. A plain array goes through the same moves and gives the expected order.
+TEST_F(kvIniTest, MovesKeepOrderIndexesAndLookups) {
+  // With the two blocks this makes 5 names, which are searched one by one, and 14, which are
+  // searched through the table.
+  for (const int32_t Keys : {3, 12}) {
+    SCOPED_TRACE(Keys);
+    std::string Text = "[S]\r\n";
+    for (int32_t I = 0; I < Keys; ++I) Text += "k" + std::to_string(I) + "=x\r\n";
+    Text += "object A:T\r\nend\r\nobject B:T\r\nend\r\n[Other]\r\nz=0\r\n";
+    RefPtr<TIniFile> F = Load(Text);
+    TIniSection* S = F->FindSection(u"S");
+    TIniSection* Other = F->FindSection(u"Other");
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(Other, nullptr);
+    ASSERT_EQ(S->Count, Keys + 2);
+    TIniItemArray Order = ItemsOf(S);
+    for (int32_t From = 0; From < Keys + 2; ++From) {
+      for (int32_t To = 0; To <= Keys + 2; ++To) {
+        SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+        TIniItem* Item = Order[static_cast<size_t>(From)];
+        ASSERT_TRUE(S->InsertAt(To, Item));
+        // To is counted with the item still in the list.
+        Order.erase(Order.begin() + From);
+        Order.insert(Order.begin() + (To > From ? To - 1 : To), Item);
+        ASSERT_EQ(ItemsOf(S), Order);
+        ExpectTreeInvariants(F);
+      }
+    }
+    // Each item goes in front of those moved before it.
+    TIniItemArray Moved = ItemsOf(Other);
+    for (TIniItem* Item : Order) {
+      ASSERT_TRUE(Other->InsertAt(0, Item));
+      Moved.insert(Moved.begin(), Item);
+      ASSERT_EQ(ItemsOf(Other), Moved);
+      ExpectTreeInvariants(F);
+    }
+    EXPECT_EQ(S->Count, 0);
+    EXPECT_EQ(S->FirstObject(), nullptr);
+    EXPECT_EQ(S->FindKey(u"k0"), nullptr);
+  }
 }
 
 TEST_F(kvIniTest, Paths) {
